The promise that text formatting ignores the device's locale is checked with just two numbers, 1.5 and 1234.5. The tables of whole format strings, single values and short amounts are never run under a locale with a decimal comma, so an output like "1,5K" could slip through on some devices. Please have every case in those three tables also checked under such a locale where one is installed, with the previous locale restored after each check. Short amounts should also be reported one test per amount, with readable names, as the other two tables are.

TextFormat is meant to give the same text on every device whatever the locale, with a point as decimal mark and a comma between groups. In the tests, that promise rests on IgnoresTheProcessLocale alone. It switches to de_DE.UTF-8 and checks two results: 1.5 with the pattern "0.0", and 1234.5 through "{0:N1}".

The two parameterized bodies, FormatsLikeTheGameTexts and FormatsOneNumber, compare each case with its expected text but do nothing about the locale. The short amount test does not either. These tests therefore run in whatever locale the process has, which is probably "C" because a C++ program starts there. A locale-aware call in any path other than the two checked ones would go unnoticed.

Short amounts show the gap best. For 1550 the table expects "1.5K". If ShortAmount built the tenth with a locale-aware conversion, a device with a decimal comma would show "1,5K". The present test would still pass in "C", and the locale test would not notice, because it never calls ShortAmount.

The tables already state the right answers, so I want to run them again rather than write a second list of expected strings for the other locale. If the output must not depend on the locale, the expected text is the same in both runs. A separate list could drift away from the first one, and someone would have to remember to extend it whenever a new pattern is added.

For the two existing suites this means one more TEST_P on each fixture. GoogleTest runs each test of a fixture with each parameter, so the existing instantiations supply the cases without any change to them. The first test keeps its body, and the second does the same comparison while the locale is switched. Because the two have different names, a failure in the second alone points straight at the locale.

The alternative is to set the locale inside the existing bodies and compare twice there. I prefer separate tests, because a failure would otherwise appear under a name that says nothing about the locale. Switching the locale once for the whole program would be worse still, since the plain run would disappear and state would leak into other tests.

Three more tests need to save, switch and restore, and copying that sequence by hand into each is asking for trouble. Today the restore is an ordinary statement at the end of the locale test, and a comment explains that it relies on the checks being EXPECT. A later ASSERT or an early return would skip it and leave the locale changed for the tests that follow. I move the sequence into a small class, DecimalCommaLocale, whose destructor restores the old value, so the restore no longer depends on how a test body ends.

The details of the sequence stay as they are. The string returned by setlocale has to be copied before the next call, because that call may overwrite the buffer. If the query returns a null pointer, the saved name is "C", as now. I delete the copy constructor and copy assignment, since two objects restoring the same state would be a mistake that is easy to make and hard to see.

Not every machine has de_DE.UTF-8 installed. When setlocale does not know the name, it returns a null pointer and leaves the current locale alone, so the checks still run in the previous locale and pass or fail on the same terms as the plain run. The present test already accepts this. Skipping would make the missing locale visible, but it would also turn a whole table into skipped entries on such a machine. I keep the existing behaviour, and the comment in the constructor says what happens.

The short amounts need more than an extra test body. They are a local vector of pairs inside one TEST with a loop over it, so a second test cannot reach them. I turn them into a third parameterized suite with a ShortAmountCase struct holding the amount and the expected text. The fourteen pairs stay as they are and in the same order, from 0 up to 2147483647 and then -5.

This also improves the reports. At present one failing amount marks the whole loop as failed, and a single amount cannot be selected with a test filter. With one test per amount, CaseName gives 1550 the name Case3_1550_gives_1_5K, because the point in "1.5K" becomes an underscore. For -5 the minus sign merges into the separator, so the name is Case13_5_gives_5, and the index keeps the names unique. A PrintTo in the same namespace makes a failure show the amount and its text instead of raw bytes.

One consequence is that the test name changes: ShortAmountsRoundDownToTheTenthBelowForThousands becomes RoundDownToTheTenthBelowForThousands on the new suite, under the Amounts instantiation. A script that filters on the old name would have to follow, though I think that is unlikely. The comment about cutting thousands and rounding millions still describes the expected values, so it stays directly above the new struct.

IgnoresTheProcessLocale remains, with both of its checks. I cannot assume that the same two inputs stand in the tables, so dropping the test could lose something. Its body shrinks to the guard and the two comparisons: 1.5 must still read "1.5" and 1234.5 must read "1,234.5". The second one is useful because German text would be "1.234,5", with both marks swapped, so it covers the group separator as well as the decimal mark. The comment there currently explains the manual restore, and I replace it with one about these two outputs. The comment at the top of the file counts two parameterized suites and lists short amounts among the remaining tests, so it has to change too.

No production code is involved, and the new checks ask only for what TextFormat already promises. What they pin down is that each table case gives the same text with a decimal comma active: 1550 stays "1.5K", and 999999 stays "999.9K". It is worth running them once on a machine that really has the German locale, because elsewhere the second run repeats the first. The cost is one more string comparison and a few setlocale calls per case, which should hardly matter for tables this small.

@@ -1,9 +1,10 @@
 /*
  * Checks text formatting against tables of inputs and expected strings: whole format strings with
- * arguments, single values with one pattern, and amounts shortened with K or M. Two parameterized
- * suites each run one test body over their own case struct, and share CaseName for readable test
- * names. The remaining tests cover short amounts, malformed formats and the C locale. The locale
- * test changes process-wide state, so it has to put the old value back before it ends.
+ * arguments, single values with one pattern, and amounts shortened with K or M. Three parameterized
+ * suites each hold one such table and run every case twice, the second time under a locale with a
+ * decimal comma where one is installed. They share CaseName for readable test names. The remaining
+ * tests cover malformed formats and two more numbers under that locale. The locale is process-wide
+ * state, so DecimalCommaLocale sets it and puts the old value back at the end of its scope.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,26 @@
     return name;
 }
 
+// Switches the process to a locale with a decimal comma while the object lives and restores the
+// previous one afterwards, even when a test ends early.
+class DecimalCommaLocale {
+public:
+    DecimalCommaLocale() {
+        // The text is copied because the next setlocale call may overwrite the buffer that the
+        // pointer refers to.
+        if (const char* previous = std::setlocale(LC_ALL, nullptr)) saved_ = previous;
+        // Any installed locale with a decimal comma would do; without one the checks still run in
+        // the previous locale.
+        std::setlocale(LC_ALL, "de_DE.UTF-8");
+    }
+    ~DecimalCommaLocale() { std::setlocale(LC_ALL, saved_.c_str()); }
+    DecimalCommaLocale(const DecimalCommaLocale&) = delete;
+    DecimalCommaLocale& operator=(const DecimalCommaLocale&) = delete;
+
+private:
+    std::string saved_ = "C";
+};
+
 struct FormatCase {
     std::string format;
     // Placeholder {n} reads element n. The elements may mix integers, floats, doubles and texts
@@ -58,6 +79,12 @@
 class TextFormatCases : public ::testing::TestWithParam<FormatCase> {};
 
 TEST_P(TextFormatCases, FormatsLikeTheGameTexts) {
+    const FormatCase& c = GetParam();
+    EXPECT_EQ(TextFormat::Format(c.format, c.args), c.expected) << c.format;
+}
+
+TEST_P(TextFormatCases, FormatsTheSameWithADecimalCommaLocale) {
+    const DecimalCommaLocale locale;
     const FormatCase& c = GetParam();
     EXPECT_EQ(TextFormat::Format(c.format, c.args), c.expected) << c.format;
 }
@@ -102,6 +129,12 @@
 class TextFormatValues : public ::testing::TestWithParam<ValueCase> {};
 
 TEST_P(TextFormatValues, FormatsOneNumber) {
+    const ValueCase& c = GetParam();
+    EXPECT_EQ(TextFormat::ToString(c.value, c.format), c.expected) << c.format;
+}
+
+TEST_P(TextFormatValues, FormatsTheSameWithADecimalCommaLocale) {
+    const DecimalCommaLocale locale;
     const ValueCase& c = GetParam();
     EXPECT_EQ(TextFormat::ToString(c.value, c.format), c.expected) << c.format;
 }
@@ -141,26 +174,41 @@
 // reaching 1000K. Millions are rounded to the nearest tenth: 1250000 gives 1.3M, while 1949999
 // gives 1.9M. A zero decimal is dropped, so 2050 is 2K. There is no unit above M, which is why the
 // largest int reads 2147.5M.
-TEST(TextFormat, ShortAmountsRoundDownToTheTenthBelowForThousands) {
-    const std::vector<std::pair<int, std::string>> cases = {
-        {0, "0"},
-        {999, "999"},
-        {1000, "1K"},
-        {1550, "1.5K"},
-        {1999, "1.9K"},
-        {2050, "2K"},
-        {10099, "10K"},
-        {999999, "999.9K"},
-        {1000000, "1M"},
-        {1230000, "1.2M"},
-        {1250000, "1.3M"},
-        {1949999, "1.9M"},
-        {2147483647, "2147.5M"},
-        {-5, "-5"},
-    };
-    for (const auto& [amount, expected] : cases)
-        EXPECT_EQ(TextFormat::ShortAmount(amount), expected) << amount;
-}
+struct ShortAmountCase {
+    int amount;
+    std::string expected;
+};
+
+void PrintTo(const ShortAmountCase& c, std::ostream* os) {
+    *os << c.amount << " -> \"" << c.expected << '"';
+}
+
+class TextFormatShortAmounts : public ::testing::TestWithParam<ShortAmountCase> {};
+
+TEST_P(TextFormatShortAmounts, RoundDownToTheTenthBelowForThousands) {
+    const ShortAmountCase& c = GetParam();
+    EXPECT_EQ(TextFormat::ShortAmount(c.amount), c.expected) << c.amount;
+}
+
+TEST_P(TextFormatShortAmounts, ReadTheSameWithADecimalCommaLocale) {
+    const DecimalCommaLocale locale;
+    const ShortAmountCase& c = GetParam();
+    EXPECT_EQ(TextFormat::ShortAmount(c.amount), c.expected) << c.amount;
+}
+
+INSTANTIATE_TEST_SUITE_P(Amounts, TextFormatShortAmounts,
+                         ::testing::Values(
+                             ShortAmountCase{0, "0"}, ShortAmountCase{999, "999"},
+                             ShortAmountCase{1000, "1K"}, ShortAmountCase{1550, "1.5K"},
+                             ShortAmountCase{1999, "1.9K"}, ShortAmountCase{2050, "2K"},
+                             ShortAmountCase{10099, "10K"}, ShortAmountCase{999999, "999.9K"},
+                             ShortAmountCase{1000000, "1M"}, ShortAmountCase{1230000, "1.2M"},
+                             ShortAmountCase{1250000, "1.3M"}, ShortAmountCase{1949999, "1.9M"},
+                             ShortAmountCase{2147483647, "2147.5M"}, ShortAmountCase{-5, "-5"}),
+                         [](const ::testing::TestParamInfo<ShortAmountCase>& info) {
+                             return CaseName(info.index, std::to_string(info.param.amount),
+                                             info.param.expected);
+                         });
 
 TEST(TextFormat, MalformedFormatsAreLoggedAndComeBackUnchanged) {
     // In order: a placeholder that never closes, a closing brace without an opening one, an index
@@ -175,18 +223,11 @@
 }
 
 TEST(TextFormat, IgnoresTheProcessLocale) {
-    const char* previous = std::setlocale(LC_ALL, nullptr);
-    // The text is copied because the next setlocale call may overwrite the buffer that the pointer
-    // refers to.
-    const std::string saved = previous ? previous : "C";
-    // Any installed locale with a decimal comma would do; without one the
-    // check still runs in "C".
-    std::setlocale(LC_ALL, "de_DE.UTF-8");
-    // With a decimal comma, locale-aware output would read "1,5" here. These checks use EXPECT, so
-    // a failure still reaches the restore below and later tests keep their locale.
+    const DecimalCommaLocale locale;
+    // Locale-aware output in German would read "1,5" and "1.234,5" here, so the second check covers
+    // the group separator as well as the decimal point.
     EXPECT_EQ(TextFormat::ToString(1.5, "0.0"), "1.5");
     EXPECT_EQ(TextFormat::Format("{0:N1}", {1234.5}), "1,234.5");
-    std::setlocale(LC_ALL, saved.c_str());
 }
 
 }  // namespace
